The warning pop-up also goes to disconnected sessions that nobody is logged on to, such as the services session, and those can inflate the returned count. Send it only to sessions with a logged-on user, but don't lose a warning when the user can't be determined.

PopupToSessions walks the enumerated sessions and filters them by state alone: anything that is WTSActive or WTSDisconnected gets the message. State doesn't say whether anyone is there. Windows lists the services session as disconnected although no user ever logs on to it, so it passes the filter. If the send to it succeeds, reached goes up for a message that nobody will read. The function is declared as reaching sessions with a logged-on user, and the shutdown client keeps the returned number, so the count should mean that.

Skipping session id 0 would be shorter, but it hard-codes one known case instead of asking the real question. Dropping WTSDisconnected would be wrong, because a user who has disconnected from a remote session is still logged on and should find the warning on return. I prefer to keep the state check and then ask for the session's WTSUserName through WTSQuerySessionInformationA, which belongs to the same library as the enumeration. An empty name means that nobody is logged on. The state check stays first, so sessions in other states cost no extra query.

The query can fail, for example when the client lacks the right to read another session's details. In that case I treat the session as having a user, which leaves it handled as it is today: one superfluous message is better than a lost power warning. The returned name is allocated by the library, so it has to be released with WTSFreeMemory once it has been examined.

Take a machine with session 0 disconnected and without a user, and session 1 active with a user. If both sends succeed, the present code returns 2, while the new code skips session 0 and returns 1. With a third session that is disconnected but still has a user name, the result is 2 instead of 3. A check on a real machine should cover these two cases, and also that a failed name query still leads to a send.

@@ -51,6 +51,21 @@
     return ok;
 }
 
+// True when a user is logged on to the session. The services session, for one, is listed as
+// disconnected but has no user, and its user name is empty. A session whose user name cannot be
+// read counts as having a user: better one warning too many than one lost.
+bool HasUser(DWORD sessionId) {
+    char* user = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, &user,
+                                     &bytes) ||
+        !user)
+        return true;
+    bool loggedOn = *user != '\0';
+    WTSFreeMemory(user);
+    return loggedOn;
+}
+
 } // namespace
 
 int PopupToSessions(const std::string& caption, const std::string& text) {
@@ -59,9 +74,10 @@
     if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return 0;
     int reached = 0;
     for (DWORD i = 0; i < count; ++i) {
-        // Only sessions that are active or disconnected get the message; every other state is
-        // skipped.
+        // Only sessions that are active or disconnected get the message, and of those only the
+        // ones with a logged-on user; every other session is skipped.
         if (sessions[i].State != WTSActive && sessions[i].State != WTSDisconnected) continue;
+        if (!HasUser(sessions[i].SessionId)) continue;
         DWORD response = 0;
         // With bWait FALSE and no time-out, the call returns without waiting for the user. reached
         // counts the sessions where the send succeeded.
